Simulated typing loses text. When a scripted run or a test asks the event pump to simulate text that does not fit in one SDL text event, the end of the text is silently dropped. The cut can also fall inside a UTF-8 character, so the field may receive a broken last character. Simulated text should reach the game completely and in order, with its characters whole, however long it is. Short text, empty text and the other simulated actions should behave as they do today. This matters because tests of long or non-Latin input are otherwise misleading.

simulate() exists so that tests can drive the whole path from an SDL event to the game. For Simulated::Text it fills one SDL_TEXTINPUT event with strncpy and copies at most `sizeof event.text.text - 1` bytes. The comment there says openly that longer text is cut. In SDL 2 that array is 32 bytes, so a single simulated action can carry 31 bytes of text. Nothing tells the caller that the rest is gone.

The count is in bytes, while the text is UTF-8, which TextEvent also expects. strncpy knows nothing about characters, so it can keep the first byte of a two-byte character and drop the second. SDL_TEXTINPUT is then queued on the Director as a TextEvent with an invalid tail. A test that compares the field's content fails for a reason that has nothing to do with the field, or it passes only because its text happens to be short.

Take forty ASCII letters as an example. Today the event holds the first 31 letters and the last 9 never reach SDL's queue. With the new code the first event holds 31 letters and a second holds the remaining 9. Both are on SDL's queue when simulate() returns, so a later pump delivers all forty in order.

Now take twenty copies of é, which is two bytes in UTF-8, 0xC3 followed by 0xA9, so forty bytes in total. Today the 31 copied bytes are fifteen whole characters and a lone 0xC3. In the new code the byte at index 31 is 0xA9, a continuation byte, so the cut moves back to 30. The first event then carries fifteen whole characters and the second carries the other five in 10 bytes.

The cause lies in the shape of simulate() as much as in strncpy. It declares one local SDL_Event, lets four lambdas fill it by reference, and pushes it once after the switch. That structure assumes that one simulated action is exactly one SDL event. Text is the case where the assumption fails, and a loop inside the Text case would have to work around the shared event and the push at the end.

I therefore turn the structure around. Small functions in the anonymous namespace each build and return one finished SDL_Event, and every case of the switch pushes what it needs. Most cases push one event, and Text pushes as many as its length requires. The anonymous namespace is the right home, because the header deliberately keeps SDL types out of its interface and must not change for this.

One alternative is to queue a TextEvent of any length directly on the Director. That would be shorter, but it would skip SDL's queue and handle(), which is the very path simulate() is meant to exercise. It would also let simulated text overtake simulated touches still waiting in SDL's queue, so a tap on a field followed by typing could arrive in the wrong order. Refusing long text is another option, but it leaves each test to split its own strings.

The split point follows from UTF-8 itself. Every byte of a character after its first has 10 in its top two bits. If the remaining text exceeds one event, I start at the full capacity and step back while the byte that would begin the next piece is such a continuation byte. A valid character has at most four bytes, so the step back is at most three. Text of exactly 31 bytes fits and stays in one event, while 32 ASCII bytes become 31 and 1.

Malformed input needs an explicit answer, because the loop must always move forward. If the step back reaches zero, the piece would be empty and the loop would never end. In that case I cut at full capacity instead. Such bytes are not valid UTF-8 anyway, so there is no character to protect, and every byte still gets through.

Two present behaviours of the Text case are easy to lose. Empty text queues one SDL_TEXTINPUT with an empty string today, so the loop tests its condition at the end and still pushes one event. strncpy on `c_str()` also stops at the first zero byte, and I keep that by making the string_view from `c_str()`. Without this, text after an embedded zero could appear in a later piece although it is dropped today.

Zeroed fields matter for the other actions. The comment beside memset explains that `which` must differ from SDL_TOUCH_MOUSEID, and that `repeat` must read as a first press. All the builders start from one function that zeroes the event and sets its type, so that guarantee holds in a single place. For text it also supplies the terminating zero, since a piece never fills the last byte of the array.

The remaining actions keep their field values. Mouse points are still truncated to int, a finger still has id 1 and a position divided by the window size, and keys are still SDL_KEYDOWN with SDL_PRESSED. Resize still calls SDL_SetWindowSize first and then queues SDL_WINDOWEVENT_SIZE_CHANGED with the new size in data1 and data2. The window builder takes that size as an optional argument, so the other window events keep zero there.

A caller can notice one difference besides the missing text coming back. Long text now arrives as several TextEvents, so the attached delegate is called once per piece instead of once. A field that appends what it receives ends with the same content as if it had come in one call. A delegate that counts calls would see more of them, so I say this in the comments at the top, at simulate() and at the SDL_TEXTINPUT case. As today, the result of SDL_PushEvent is not checked.

Tests should simulate a text, pump, run a frame and compare what the attached delegate collected. Useful inputs are 31 and 32 ASCII characters, twenty copies of é, and a mix of three-byte and four-byte characters long enough for three events. For the non-ASCII cases, each insertion should be checked for validity on its own, because the concatenation alone would hide a split character. One more case should put a tap, a long text and Return into the queue together and confirm that they arrive in that order.

@@ -3,7 +3,8 @@
  * foreground and quit calls. pumpEvents() and waitEvents() both feed handle(), which passes mouse
  * and finger events through pointer_ and window events to handleWindowEvent(). Touches, text and
  * keys share one queue, so they keep the order in which they arrived. simulate() puts made-up
- * events on SDL's own queue, so they take the same path as real ones at a later pump.
+ * events on SDL's own queue, so they take the same path as real ones at a later pump. One simulated
+ * action is one SDL event, except that long text becomes several, cut between characters.
  */
 #include "backend/SdlEventPump.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "backend/SdlWindow.h"
 #include "engine/core/Application.h"
@@ -21,6 +23,98 @@
 namespace {
 
 using Source = PointerTranslator::Source;
+
+// The make functions build the SDL events that simulate() queues. Points are window points, and
+// windowId is SDL's id of the window that the event belongs to.
+
+// Fields that are not set later stay zero: `which` then differs from SDL_TOUCH_MOUSEID, so handle()
+// accepts the mouse events, and `repeat` reads as a first press.
+SDL_Event makeEvent(Uint32 type) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    return event;
+}
+
+SDL_Event makeMouseButton(Uint32 type, Uint32 windowId, Vec2 point) {
+    SDL_Event event = makeEvent(type);
+    event.button.windowID = windowId;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = int(point.x);
+    event.button.y = int(point.y);
+    return event;
+}
+
+SDL_Event makeMouseMove(Uint32 windowId, Vec2 point) {
+    SDL_Event event = makeEvent(SDL_MOUSEMOTION);
+    event.motion.windowID = windowId;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = int(point.x);
+    event.motion.y = int(point.y);
+    return event;
+}
+
+SDL_Event makeFinger(Uint32 type, Size frame, Vec2 point) {
+    SDL_Event event = makeEvent(type);
+    // A fixed id makes down, move and up belong to the same finger, so only one finger can be
+    // simulated at a time.
+    event.tfinger.fingerId = 1;
+    // The reverse of fingerToDesign(): 200 in a frame 800 wide becomes 0.25, which is scaled back
+    // to 200 on arrival.
+    event.tfinger.x = point.x / frame.width;
+    event.tfinger.y = point.y / frame.height;
+    return event;
+}
+
+SDL_Event makeKeyDown(Uint32 windowId, SDL_Keycode code) {
+    SDL_Event event = makeEvent(SDL_KEYDOWN);
+    event.key.windowID = windowId;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = code;
+    return event;
+}
+
+// `size` is the window's new size, for the kinds that report one.
+SDL_Event makeWindowEvent(Uint32 windowId, Uint8 kind, Vec2 size = {}) {
+    SDL_Event event = makeEvent(SDL_WINDOWEVENT);
+    event.window.windowID = windowId;
+    event.window.event = kind;
+    event.window.data1 = int(size.x);
+    event.window.data2 = int(size.y);
+    return event;
+}
+
+// The bytes of text one SDL event can carry; the last byte of its buffer is the ending zero.
+constexpr size_t kTextBytesPerEvent = sizeof(SDL_TextInputEvent::text) - 1;
+
+// How many bytes of `text` go into the next event: all that fit, but never part of a character.
+size_t textPieceLength(std::string_view text) {
+    if (text.size() <= kTextBytesPerEvent) return text.size();
+    size_t length = kTextBytesPerEvent;
+    // In UTF-8 each byte of a character after its first has the form 10xxxxxx. A piece must not
+    // end just before such a byte, so step back to where the character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Only malformed text has no such start; a full piece then keeps pushText() moving forward.
+    return length > 0 ? length : kTextBytesPerEvent;
+}
+
+// SDL copies the event into its queue, so the parameter may go out of scope.
+void pushEvent(SDL_Event event) {
+    SDL_PushEvent(&event);
+}
+
+// Queues `text` in as many events as it needs; empty text still makes one event.
+void pushText(Uint32 windowId, std::string_view text) {
+    do {
+        const std::string_view piece = text.substr(0, textPieceLength(text));
+        SDL_Event event = makeEvent(SDL_TEXTINPUT);
+        event.text.windowID = windowId;
+        piece.copy(event.text.text, piece.size());
+        pushEvent(event);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+}
 
 }  // namespace
 
@@ -126,6 +220,7 @@
         break;
     // Text waits in the Director's input queue behind the touches that came
     // before it, so text typed right after a tap on a field reaches that field.
+    // Long text from simulate() comes as several events, each a TextEvent of its own.
     case SDL_TEXTINPUT:
         Director::getInstance()->queueInput(TextEvent{event.text.text});
         break;
@@ -176,81 +271,40 @@
     }
 }
 
-// Builds the SDL event that a real action would cause and queues it; nothing is handled until the
-// next pump or wait. Positions are in window points, not design coordinates.
+// Queues the SDL events that a real action would cause: several for text too long for one event,
+// one for anything else. Nothing is handled until the next pump or wait. Positions are in window
+// points, not design coordinates.
 void SdlEventPump::simulate(const SimulatedEvent& simulated) {
-    SDL_Event event;
-    // Fields not set below must be zero: `which` then differs from SDL_TOUCH_MOUSEID, so handle()
-    // accepts the mouse events, and `repeat` reads as a first press.
-    std::memset(&event, 0, sizeof event);
+    const Uint32 windowId = window_.windowId();
     const Size frame = window_.getSizeInPoints();
-    auto mouseButton = [&](Uint32 type) {
-        event.type = type;
-        event.button.windowID = window_.windowId();
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = int(simulated.point.x);
-        event.button.y = int(simulated.point.y);
-    };
-    auto finger = [&](Uint32 type) {
-        event.type = type;
-        // A fixed id makes down, move and up belong to the same finger, so only one finger can be
-        // simulated at a time.
-        event.tfinger.fingerId = 1;
-        // The reverse of fingerToDesign(): 200 in a frame 800 wide becomes 0.25, which is scaled
-        // back to 200 on arrival.
-        event.tfinger.x = simulated.point.x / frame.width;
-        event.tfinger.y = simulated.point.y / frame.height;
-    };
-    auto window = [&](Uint8 kind) {
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = window_.windowId();
-        event.window.event = kind;
-    };
-    auto key = [&](SDL_Keycode code) {
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = window_.windowId();
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = code;
-    };
+    const Vec2 point = simulated.point;
     switch (simulated.kind) {
-    case Simulated::MouseDown: mouseButton(SDL_MOUSEBUTTONDOWN); break;
-    case Simulated::MouseUp: mouseButton(SDL_MOUSEBUTTONUP); break;
+    case Simulated::MouseDown: pushEvent(makeMouseButton(SDL_MOUSEBUTTONDOWN, windowId, point)); break;
+    case Simulated::MouseUp: pushEvent(makeMouseButton(SDL_MOUSEBUTTONUP, windowId, point)); break;
     case Simulated::MouseMove:
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = window_.windowId();
-        event.motion.state = SDL_BUTTON_LMASK;
-        event.motion.x = int(simulated.point.x);
-        event.motion.y = int(simulated.point.y);
-        break;
-    case Simulated::FingerDown: finger(SDL_FINGERDOWN); break;
-    case Simulated::FingerMove: finger(SDL_FINGERMOTION); break;
-    case Simulated::FingerUp: finger(SDL_FINGERUP); break;
+        pushEvent(makeMouseMove(windowId, point));
+        break;
+    case Simulated::FingerDown: pushEvent(makeFinger(SDL_FINGERDOWN, frame, point)); break;
+    case Simulated::FingerMove: pushEvent(makeFinger(SDL_FINGERMOTION, frame, point)); break;
+    case Simulated::FingerUp: pushEvent(makeFinger(SDL_FINGERUP, frame, point)); break;
     case Simulated::Text:
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = window_.windowId();
-        // Copies at most one byte less than the buffer holds, so the last byte stays zero from the
-        // memset and ends the string; longer text is cut.
-        std::strncpy(event.text.text, simulated.text.c_str(), sizeof event.text.text - 1);
-        break;
-    case Simulated::Backspace: key(SDLK_BACKSPACE); break;
-    case Simulated::Return: key(SDLK_RETURN); break;
-    case Simulated::Minimise: window(SDL_WINDOWEVENT_MINIMIZED); break;
-    case Simulated::Restore: window(SDL_WINDOWEVENT_RESTORED); break;
-    case Simulated::FocusLost: window(SDL_WINDOWEVENT_FOCUS_LOST); break;
-    case Simulated::Close: window(SDL_WINDOWEVENT_CLOSE); break;
+        // SDL's text is a C string, so c_str() ends the text at its first zero byte.
+        pushText(windowId, simulated.text.c_str());
+        break;
+    case Simulated::Backspace: pushEvent(makeKeyDown(windowId, SDLK_BACKSPACE)); break;
+    case Simulated::Return: pushEvent(makeKeyDown(windowId, SDLK_RETURN)); break;
+    case Simulated::Minimise: pushEvent(makeWindowEvent(windowId, SDL_WINDOWEVENT_MINIMIZED)); break;
+    case Simulated::Restore: pushEvent(makeWindowEvent(windowId, SDL_WINDOWEVENT_RESTORED)); break;
+    case Simulated::FocusLost: pushEvent(makeWindowEvent(windowId, SDL_WINDOWEVENT_FOCUS_LOST)); break;
+    case Simulated::Close: pushEvent(makeWindowEvent(windowId, SDL_WINDOWEVENT_CLOSE)); break;
     case Simulated::Resize:
         // The window itself has to change size, because handleWindowEvent() does not read data1
         // and data2 from the event.
         SDL_SetWindowSize(static_cast<SDL_Window*>(window_.sdlWindow()), int(simulated.point.x),
                           int(simulated.point.y));
-        window(SDL_WINDOWEVENT_SIZE_CHANGED);
-        event.window.data1 = int(simulated.point.x);
-        event.window.data2 = int(simulated.point.y);
+        pushEvent(makeWindowEvent(windowId, SDL_WINDOWEVENT_SIZE_CHANGED, point));
         break;
     }
-    // SDL copies the event into its queue, so the local one may go out of scope.
-    SDL_PushEvent(&event);
 }
 
 }  // namespace engine
